Between sets, a drawing thread keeps at most `kKeptBytes` of image buffers and picks them purely by size, smallest first. Buffers that the last set never used can therefore take up the limit, while the large image that set did draw is freed. A run of similar sets then allocates that large image again every time, which is the cost the kept buffers are meant to avoid. When the buffers exceed the limit, the last set's images should take precedence over idle ones. The limit itself and the drawn pixels must stay the same.

`Empty` prepares the thread's canvas for a new set. It sorts all buffers by width, adds up their bytes from the smallest, and stops at the first buffer that takes the sum over `kKeptBytes`. That buffer and every one after it are destroyed by the `resize`. The `taken` flag still records which buffers are in use at the end of the last set, but the present code only resets it and never uses it to choose.

This matters once a thread has drawn different kinds of set, because the buffers of all of them accumulate. An idle buffer is only let go if it is among the largest, so small and medium buffers can stay indefinitely however long ago they were last used. If they leave too little room, the largest buffer loses its place after every set, even when that set has just drawn into it. The next similar set allocates it afresh and the same choice follows. Fresh memory for a large image is expensive because the system zeroes its pages, so the buffer being lost is the one most worth keeping.

An example shows it. The limit is 8 << 20, which is 8,388,608 bytes. A 1024-pixel image at four bytes a pixel takes 4,194,304 bytes, and a 512-pixel one takes 1,048,576. Suppose the thread holds five idle 512-pixel buffers and the last set drew into one 1024-pixel buffer. Today the five come first and total 5,242,880 bytes. Adding the large one gives 9,437,184, so it is freed while all five idle ones stay. With the last set's buffers first, the 1024-pixel one is kept and leaves 4,194,304 bytes. Four of the 512-pixel buffers fill that exactly, and the fifth is freed.

The flag that `Empty` already resets is enough to decide this, so I sort on `taken` first and on width second. Raising `kKeptBytes` would only move the point at which idle buffers crowd out the used ones, and would cost memory in every drawing thread. Freeing idle buffers in `Take`, when a new one is needed, would risk destroying a buffer that the same set wants a moment later. Between sets, no image of the old set is needed any more, so that is the safe moment to choose.

The loop can no longer stop at the first buffer that does not fit. A large used buffer may be too big for the remaining room while a small idle one behind it still fits. I therefore walk all the buffers, move each one that fits into a new vector with `taken` set to false, and skip the rest, which are destroyed when the new vector replaces `buffers_`. Only the `unique_ptr` moves, so no pixels are copied. Since the file relies on `std::move`, I include `<utility>` for it.

The boundary stays where it is: a total equal to the limit is kept today, and the test `bytes > room` still allows it. If all the buffers fit, they are all kept as before and only their order in the vector can differ. If the last set's images alone exceed the limit, its largest are let go, as now. With a used 512-pixel buffer and two used 1024-pixel ones, both versions keep the first two and free the third. The new version may then give the remaining 3,145,728 bytes to idle buffers.

One limitation is that `taken` describes the end of the set, not its whole course. A buffer handed back midway and not taken again counts as idle. Such buffers are probably small scratch images, and the ascending order within the idle group considers small ones first, so I accept that. Calling `ForNewSet` twice in a row is also harmless: on the second call nothing is taken, but the buffers already fit the limit and all stay.

Callers get the same images, since only the reuse of memory changes. The existing pixel comparisons should hold, and I would add one that draws sets of different sizes in alternation and compares each with a fresh drawing. The retention itself is harder to pin down from outside. Comparing the address of a large image across two sets is only a hint, because the allocator may return the same address for new memory.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <map>
 #include <stdexcept>
+#include <utility>
 
 #include "export/IconKit.h"
 #include "export/TransparencyKey.h"
@@ -17,7 +18,8 @@
 namespace {
 
 // What a thread keeps between sets at most: a web set's images and a
-// desktop set's, the 1024-pixel one included.
+// desktop set's, the 1024-pixel one included. The images of the last set have
+// the first claim on it; those it left idle share what remains.
 constexpr std::size_t kKeptBytes = std::size_t(8) << 20;
 
 // Each coverage's pixel as blue, green, red and alpha.
@@ -54,6 +56,11 @@
   }
 }
 
+// The memory an image's pixels take.
+std::size_t BytesOf(const Bitmap32& image) {
+  return image.stride() * std::size_t(image.height());
+}
+
 bool SameLayout(const PreviewOptions& look, bool bold, bool center, int marginPercent) {
   return look.bold == bold && look.center == center && look.marginPercent == marginPercent;
 }
@@ -76,20 +83,27 @@
   return canvas;
 }
 
-// Frees every buffer for the new set, and lets go of the largest where the
-// last set left more than a thread keeps.
+// Frees every buffer for the new set. Where they come to more than a thread
+// keeps, those the last set still holds are kept first, so that a run of
+// similar sets finds its own again, and idle ones fill the room left; of
+// either group the largest are let go.
 void KitCanvas::Empty() {
   coverage_.clear();
-  std::sort(buffers_.begin(), buffers_.end(),
-            [](const Buffer& a, const Buffer& b) { return a.image->width() < b.image->width(); });
-  std::size_t kept = 0, count = 0;
-  for (; count < buffers_.size(); ++count) {
-    const Bitmap32& image = *buffers_[count].image;
-    kept += image.stride() * std::size_t(image.height());
-    if (kept > kKeptBytes) break;
-    buffers_[count].taken = false;
-  }
-  buffers_.resize(count);
+  std::sort(buffers_.begin(), buffers_.end(), [](const Buffer& a, const Buffer& b) {
+    if (a.taken != b.taken) return a.taken;
+    return a.image->width() < b.image->width();
+  });
+  std::vector<Buffer> kept;
+  kept.reserve(buffers_.size());
+  std::size_t room = kKeptBytes;
+  for (Buffer& buffer : buffers_) {
+    const std::size_t bytes = BytesOf(*buffer.image);
+    // A smaller idle buffer may still fit after a large one that does not.
+    if (bytes > room) continue;
+    room -= bytes;
+    kept.push_back({std::move(buffer.image), false});
+  }
+  buffers_ = std::move(kept);
 }
 
 Bitmap32& KitCanvas::Take(int side) {
